The style conversion and switch clean-up tests follow a marked strand only forwards, from a numbered element. A strand walked backwards or started at a marker model is not checked, and neither is a clean-up whose walk fails. A mistake there would pass unnoticed, although it changes the wrong track elements in a user's layout. Please cover both directions, both start marker models and the ways a walk can fail, including the message given and what happens to switches already cleaned. The row with an open-ended switch, now written out in two tests, should be described once.

Style conversion and switch clean-up share one choice of range, as the comment at the top of these tests says: nothing, the whole layout, or a strand walked from a given element. That last phrase is narrower than what the program offers. A MarkerSpec can name an element to enter at its end 1, an element to enter at its end 2, or no element at all, in which case the strand starts at a marker model placed in the layout. The tests should cover all three.

The gap matters because both operations alter the user's layout in place. If the direction were read wrongly, the operation would still do something plausible, but to the elements on the wrong side of the start. Such a fault is easy to miss when every checked strand runs forwards, and it is easy to catch with a small row and a list of expected styles.

For the direction I use a row of five elements with the styles 0, 0, 2, 0, 0, and I convert style 0 to style 1. Every case starts at element 4, so the direction and the last element alone decide the result. Element 3 has style 2 and does not match the filter, which also shows that a walk passes a non-matching element, leaves it unchanged and carries on behind it.

Take the spec {4, kStrandBackward, 2}. The walk enters element 4 at its end 2, passes element 3 and ends after element 2, so the styles become 0, 1, 2, 1, 0. If the direction were ignored, the walk would go from 4 to 5, meet the open end while element 2 is still due, and fail. Nothing in the present tests would notice that. The new case notices it twice, through the return value and through the styles.

The other three cases vary the last element. Backwards without one, the walk runs to the open end at element 1 and gives 1, 1, 2, 1, 0. Forwards without one it gives 0, 0, 2, 1, 1. With element 4 as both first and last element, only that element changes, which pins the rule that the last element is still visited and that the walk then stops.

A start at a marker model needs a layout with two markers. The strand fixtures already have StrandBetween for this, so I use it instead of building another row by hand. With two inner elements it gives a start marker, elements 2 and 3, a stopping marker and one more element beyond. All five have style 0 and match the filter, so the expected 0, 1, 1, 0, 0 shows both that the markers themselves are never converted and that the walk does not get past the second one.

I run that case for both marker models, because a strand leaves _Marker01 by its end 2 and _Marker02 by its end 1, and the fixture joins element 2 to the matching end. If the two exits were swapped, the start would look at an open end, and the conversion would fail for want of a start. One model alone would leave half of that rule unchecked.

For the clean-up I want a backward walk through a switch. The row is element 1, switch 2 and element 3, with end 3 of the switch open. The spec {3, kStrandBackward, 1} enters the switch at its end 2. The connected branch is already at end 2, so the clean-up only drops the open end. The switch goes from three ends to two, and the walk reaches element 1 without a message. I keep to this entry end because a branch that changes its number under the walk is a separate question, one the shared walk rules do not settle clearly enough to base an expectation on.

A failed clean-up needs its own check, because the work is done during the walk. Each switch is cleaned before the walk leaves it, and visits made before a failure stay. With {1, kStrandForward, 9} on the same row, the walk visits 1, 2 and 3 and then meets the open end, while element 9 does not exist. The call returns false, yet switch 2 has two ends afterwards. Pinning this tells a later maintainer that a false result does not mean an untouched layout.

I do not state the same for the styles after a failed conversion. The description of ConvertStyle promises that it fails with the walk's messages, but it does not say when the styles are written. An expectation there would turn a detail of the implementation into a rule, so the failing conversions are judged by their return value and their message alone.

The messages are best checked for both operations side by side, since they walk the same strand and ought to fail alike. One table covers the three failures. kEndMarkerNotReached comes up once for a last element that does not exist and once for one that lies the other way. kMarkerNotFound comes up for an unknown start element and for a layout without a marker model. kTooManyTracks comes up for a closed loop of three elements, which ChainDoc can already build.

Each case calls both operations on one copy of the layout with one recorder. Sharing the copy is safe because these layouts contain plain tracks only: the clean-up has nothing to shorten, and the conversion changes only styles. I then expect exactly two records, each with the text of the case. The count matters as much as the text, because a repeated message would mean an extra box for the user. I compare the text rather than the kind of record, as the text is what the strand rules define.

The new clean-up cases need the row with the open-ended switch twice more, and two clean-up tests already write it out with the same five statements, differing only in switchPos. Copying it further would make four versions that have to agree. SwitchRow builds it once and takes the setting as its parameter, because that setting is what one of the existing tests is about. The records stay the same: SwitchRow(1) gives the range test the row it has now, to which it still appends its detached switch 4, and SwitchRow(0) gives the other test its switch set towards the open end 3.

Finally, the summary at the top has to follow. It should say that a strand can be walked in either direction from an element or from a start marker, and that both operations must fail alike. The checks in the two tests that now take their row from SwitchRow stay as they are, so nothing that is pinned today becomes looser.

@@ -2,7 +2,8 @@
  * Checks bulk edits on track elements: converting styles by filter, dropping unused switch ends,
  * and removing or converting a start marker. The tests build a small layout in memory, run the
  * operation on it and compare the records afterwards. Style conversion and switch clean-up take
- * the same choice of range: nothing, the whole layout, or a strand walked from a given element.
+ * the same choice of range: nothing, the whole layout, or a strand walked in either direction from
+ * a given element, or from a start marker. Both must fail alike when that walk fails.
  * The CompactEnds cases fix the rules for a single switch, while the RemoveUnneededSwitches tests
  * fix which switches are reached.
  */
@@ -22,10 +23,12 @@
 namespace nahtstein {
 namespace {
 
+using test::ChainDoc;
 using test::Connect;
 using test::MakeMarker;
 using test::MakeTrack;
 using test::RecordingMessages;
+using test::StrandBetween;
 
 // Builds a straight row in which element i + 1 sits at index i, is 1000 long and joins its end 2
 // to end 1 of the next. Three styles give ids 1 to 3 between x 0 and 3000.
@@ -39,6 +42,18 @@
   // Written as i + 1 < size() because size() - 1 would wrap round for an empty list and index past
   // the end.
   for (size_t i = 0; i + 1 < styles.size(); ++i) Connect(doc.tracks[i], 2, doc.tracks[i + 1], 1);
+  return doc;
+}
+
+// A straight row of three in which element 2 is a switch. Its ends 1 and 2 lead to the elements 1
+// and 3, and its end 3 is open.
+AnlageDoc SwitchRow(uint16_t switchPos) {
+  AnlageDoc doc = StyledDoc({0, 0, 0});
+  doc.tracks[1] = MakeTrack(2, kGleisWeiche, {1000, 0, 0}, {2000, 0, 0}, {1, 0, 0}, "Weiche");
+  doc.tracks[1].switchPos = switchPos;
+  // The new record holds no links, so both neighbours are joined to it again.
+  Connect(doc.tracks[0], 2, doc.tracks[1], 1);
+  Connect(doc.tracks[1], 2, doc.tracks[2], 1);
   return doc;
 }
 
@@ -112,6 +127,42 @@
   // The recorder has served the whole test, so a single entry also shows that the conversion and
   // the reload gave no warning.
   EXPECT_EQ(messages.Warnings(), std::vector<std::string>{std::string(kMarkerNotFound)});
+}
+
+TEST(ConvertStyle, TheStrandRunsInTheGivenDirectionUpToItsLastElement) {
+  // Every walk starts at element 4. Element 3 has style 2, which the filter does not match, so a
+  // walk backwards passes it unchanged.
+  struct Case {
+    MarkerSpec markers;
+    std::vector<int32_t> after;
+  } const cases[] = {
+      {{4, kStrandBackward, 2}, {0, 1, 2, 1, 0}},
+      {{4, kStrandBackward, 0}, {1, 1, 2, 1, 0}},  // no last element: on to the open end
+      {{4, kStrandForward, 0}, {0, 0, 2, 1, 1}},
+      {{4, kStrandForward, 4}, {0, 0, 2, 1, 0}},  // first and last element in one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.markers.direction << ", last " << c.markers.endId);
+    AnlageDoc doc = StyledDoc({0, 0, 2, 0, 0});
+    RecordingMessages messages;
+    EXPECT_TRUE(ConvertStyle(Filter({0}), 1, doc, kStyleMarkedStrand, c.markers, messages));
+    EXPECT_EQ(Styles(doc), c.after);
+    EXPECT_TRUE(messages.all.empty());
+  }
+}
+
+TEST(ConvertStyle, FromAMarkerModelTheStrandLiesBetweenTheMarkers) {
+  // Elements 1 and 4 are the markers and 5 lies beyond the second one. All five match the filter,
+  // but a marker is never visited. The strand leaves _Marker01 by its end 2 and _Marker02 by its
+  // end 1, and the fixture joins element 2 to that end.
+  for (std::string_view start : {kMarker01Model, kMarker02Model}) {
+    SCOPED_TRACE(testing::Message() << start);
+    AnlageDoc doc = StrandBetween(2, start, kMarker01Model);
+    RecordingMessages messages;
+    EXPECT_TRUE(ConvertStyle(Filter({0}), 1, doc, kStyleMarkedStrand, {}, messages));
+    EXPECT_EQ(Styles(doc), (std::vector<int32_t>{0, 1, 1, 0, 0}));
+    EXPECT_TRUE(messages.all.empty());
+  }
 }
 
 // A switch (id 1) or three-way switch at the origin whose ends named in `connected`
@@ -207,11 +258,7 @@
 
 TEST(RemoveUnneededSwitches, WorksOnTheChosenRangeOnly) {
   // 1 -> switch 2 (end 3 open) -> 3; the switch 4 beyond has its end 2 open.
-  AnlageDoc doc = StyledDoc({0, 0, 0});
-  doc.tracks[1] = MakeTrack(2, kGleisWeiche, {1000, 0, 0}, {2000, 0, 0}, {1, 0, 0}, "Weiche");
-  doc.tracks[1].switchPos = 1;
-  Connect(doc.tracks[0], 2, doc.tracks[1], 1);
-  Connect(doc.tracks[1], 2, doc.tracks[2], 1);
+  AnlageDoc doc = SwitchRow(1);
   // Element 4 is linked to nothing, so a walk from element 1 cannot reach it.
   doc.tracks.push_back(MakeTrack(4, kGleisWeiche, {5000, 0, 0}, {6000, 0, 0}, {1, 0, 0}, "Weiche"));
   RecordingMessages messages;
@@ -239,16 +286,53 @@
 TEST(RemoveUnneededSwitches, TheWalkLeavesACleanedSwitchByItsNewEnds) {
   // Switch 2 set towards end 3, which is open; its branch at end 2 leads on to 3. After the
   // clean-up it is a plain track, so the walk goes on to 3 instead of stopping at end 3.
-  AnlageDoc doc = StyledDoc({0, 0, 0});
-  doc.tracks[1] = MakeTrack(2, kGleisWeiche, {1000, 0, 0}, {2000, 0, 0}, {1, 0, 0}, "Weiche");
-  doc.tracks[1].switchPos = 0;
-  Connect(doc.tracks[0], 2, doc.tracks[1], 1);
-  Connect(doc.tracks[1], 2, doc.tracks[2], 1);
+  AnlageDoc doc = SwitchRow(0);
   RecordingMessages messages;
   // CompactEnds leaves switchPos at 0, so the walk has to pick its exit from the element's new
   // form and not from that leftover setting.
   ASSERT_TRUE(RemoveUnneededSwitches(doc, kStyleMarkedStrand, {1, 1, 3}, messages));
   EXPECT_TRUE(messages.all.empty());
+}
+
+TEST(RemoveUnneededSwitches, TheWalkCleansBackwardsAndKeepsItsWorkWhenItFails) {
+  AnlageDoc backward = SwitchRow(1);
+  RecordingMessages messages;
+  EXPECT_TRUE(RemoveUnneededSwitches(backward, kStyleMarkedStrand, {3, kStrandBackward, 1}, messages));
+  EXPECT_EQ(backward.tracks[1].endCount, 2);
+  EXPECT_TRUE(messages.all.empty());
+
+  // There is no element 9, so the walk fails at the open end of element 3. By then it has passed
+  // the switch, which stays cleaned.
+  AnlageDoc failed = SwitchRow(1);
+  EXPECT_FALSE(RemoveUnneededSwitches(failed, kStyleMarkedStrand, {1, kStrandForward, 9}, messages));
+  EXPECT_EQ(failed.tracks[1].endCount, 2);
+}
+
+// Style conversion and switch clean-up walk the same strand, so a walk that fails must end both
+// with the same text, given once by each.
+TEST(TrackStyleStrand, AFailedWalkGivesBothOperationsTheSameMessage) {
+  const AnlageDoc row = StyledDoc({0, 0, 0});
+  const AnlageDoc loop = ChainDoc(3, true);
+  struct Case {
+    const AnlageDoc& layout;
+    MarkerSpec markers;
+    std::string_view message;
+  } const cases[] = {
+      {row, {2, kStrandForward, 9}, kEndMarkerNotReached},   // no such element
+      {row, {2, kStrandBackward, 3}, kEndMarkerNotReached},  // lies the other way
+      {row, {9, kStrandForward, 0}, kMarkerNotFound},
+      {row, {}, kMarkerNotFound},  // no marker model in the layout
+      {loop, {1, kStrandForward, 0}, kTooManyTracks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.markers.startId << ", expected " << c.message);
+    AnlageDoc doc = c.layout;
+    RecordingMessages messages;
+    EXPECT_FALSE(ConvertStyle(Filter({0}), 1, doc, kStyleMarkedStrand, c.markers, messages));
+    EXPECT_FALSE(RemoveUnneededSwitches(doc, kStyleMarkedStrand, c.markers, messages));
+    ASSERT_EQ(messages.all.size(), 2u);
+    for (const auto& r : messages.all) EXPECT_EQ(r.text, c.message);
+  }
 }
 
 TEST(MarkerAction, HandlesTheFirstStartMarkerOnly) {
